With background work switched on, AddGraphicDiff still decodes and redraws its two pictures one after the other on the building thread, so decks with many changed pictures gain little from the option. Have a writer worker prepare the previous picture, when it is a PNG, JPEG, GIF or BMP file, while the caller's thread prepares the current one. The movie's contents and the error texts must stay the same.

AddGraphicDiff loads the current picture, loads the previous one, and then calls PrepareRaster for each, all in sequence on the calling thread. Nothing in that sequence consults options_.background, although WriteOptions describes that setting as having pictures decoded and encoded by the writer's workers. The two preparations do not depend on each other until the rasters are compared, so one of them can run elsewhere while the other runs here.

I move only the previous picture to a worker. Sending the whole diff there looks tempting, but AddLosslessDiff and AddJpegDiff write into body and return the sprite's id, and they probably take several character ids on the way. Ids must be taken in call order, so the comparison and the encoding stay on the building thread. InBackground already accepts a job returning a ByteStream and a text, and the pixels of an ArgbRaster are exactly such a byte vector. The job can therefore hand back the raster's argb together with a failure reason, and no new job type is needed. RasterOrClear does not fit here, because it substitutes a transparent raster and prefixes its reason with AddGraphic, whereas a diff has to refuse a bad picture outright.

Take two PNG files and a plan of 60 x 40. Today both are decoded and redrawn in turn. With background work on, the worker returns 9600 bytes for the previous picture while this thread prepares the current one, and the rasters reaching the comparison are the same as before. If the previous file is missing, ReadPictureFile fails, no job starts, and the later LoadPicture call produces the same reason behind "AddGraphicDiff: ". If it is a damaged PNG, the reason comes back through the future and gets that same prefix. When both files are missing, the current one is still named first, because its check comes before the previous picture's failure is reported.

A metafile has to stay on the building thread, since it is played with the installed fonts; DecodedByWorker keeps it there, at the cost of reading that file a second time. The job owns its source through a shared pointer and copies the plan, so it remains safe if the current picture fails and the call throws before the future is read. An exception inside the job should travel through the future, though I still have to check that InBackground guarantees this. One small shift applies in both modes: the current picture is now redrawn before a bad previous picture is refused. The gain also depends on a free worker, because the call waits for its job if the workers are busy with earlier pictures.

A test should build the same diff with background work off and on, for compression types 0 and 1, starting from the same character id, and compare the movie bytes. It should also pin the error text for a missing and for a damaged previous picture in both modes, and confirm that the current picture is the one named when both are missing.

@@ -82,6 +82,14 @@
 plx::Result<RgbaImage> Decoded(PictureSource& source) {
   if (source.pixels) return std::move(*source.pixels);
   return DecodePictureFile(source.bytes, source.name);
+}
+
+// The pixels of the picture's raster, or none with the reason when it cannot
+// be decoded: a worker's share of AddGraphicDiff, which refuses such a picture.
+std::pair<ByteStream, std::string> PixelsOrReason(PictureSource& source, const RasterPlan& plan) {
+  plx::Result<RgbaImage> image = Decoded(source);
+  if (!image) return {ByteStream{}, image.Reason()};
+  return {PrepareRaster(*std::move(image), plan.width, plan.height).argb, std::string{}};
 }
 
 // The picture's raster, or a transparent one of the plan's size, with the
@@ -165,12 +173,33 @@
   }
   ByteStream& body = Body();
   const RasterPlan plan = PlanRaster(at.width, at.height, oversizePercent_);
+  // With background work a worker prepares the previous picture while the
+  // current one is prepared here; the patches take their ids on this thread.
+  std::future<std::pair<ByteStream, std::string>> ahead;
+  if (options_.background) {
+    plx::Result<std::string> bytes = ReadPictureFile(previous);
+    if (bytes && DecodedByWorker(*bytes)) {
+      auto shared = std::make_shared<PictureSource>(
+          PictureSource{std::move(*bytes), std::nullopt, previous});
+      std::function<std::pair<ByteStream, std::string>()> job = [shared, plan] {
+        return PixelsOrReason(*shared, plan);
+      };
+      ahead = InBackground(std::move(job));
+    }
+  }
   auto now = LoadPicture(current);
   if (!now) throw ConversionException("AddGraphicDiff: " + now.Reason());
-  auto before = LoadPicture(previous);
-  if (!before) throw ConversionException("AddGraphicDiff: " + before.Reason());
   const ArgbRaster b = PrepareRaster(*std::move(now), plan.width, plan.height);
-  const ArgbRaster a = PrepareRaster(*std::move(before), plan.width, plan.height);
+  ArgbRaster a{plan.width, plan.height, {}};
+  if (ahead.valid()) {
+    auto [argb, why] = ahead.get();
+    if (!why.empty()) throw ConversionException("AddGraphicDiff: " + why);
+    a.argb = std::move(argb);
+  } else {
+    auto before = LoadPicture(previous);
+    if (!before) throw ConversionException("AddGraphicDiff: " + before.Reason());
+    a = PrepareRaster(*std::move(before), plan.width, plan.height);
+  }
   const uint16_t sprite = at.compressionType == 0 ? AddLosslessDiff(a, b, body)
                                                   : AddJpegDiff(a, b, jpegQuality_, body);
   PlaceInOpenSprite(name, sprite, {at.x, at.y, at.depth, plan.scale});
